A client of /api/events that shows one unit still receives the state of each served unit at the start and every change after that, and must discard what it does not need. Let a client ask for a single unit with /api/events?unit=N. A number that is not served should get a 404. Without the parameter, the stream should still carry all units.

The content of the stream comes from unit_events, which walks hub.states() and skips a unit only when the version recorded in sent equals the current one. Nothing in that loop knows what the client wants, so a reader interested in one unit pays for all of them. The filter belongs in this loop, because both the first chunk and the later ones get their text from it.

I pass the parameter through as a string and compare it with std::to_string(s.unit), instead of parsing it into a number. That avoids conversion errors and overflow, and the empty string that get_param_value returns for an absent parameter naturally means all units. The cost is that only the plain decimal form matches, so unit=03 is refused even when unit 3 is served. I think that is acceptable for an API whose unit numbers are printed in decimal. One stream carries either one unit or all of them; a list of units would need more parsing than the need justifies.

A number that is not served must not open a stream that stays silent forever, so I compare it with hub.units() and answer 404. This check goes after admit, so a refused caller still gets the refusal from admit first. It also goes before streams.fetch_add, so a 404 never takes a stream slot and has nothing to undo.

The waiting loop needs attention too. It counts 30 slices, and wait_change returns as soon as any unit changes. Today such a change normally produces text and ends the loop, but with a filter a change of another unit produces none and simply uses up a slice. If unit 1 changes every 50 ms, a stream for a quiet unit 3 would write its idle comment after about 1.5 s instead of about 15 s. I therefore bound the loop by a Clock deadline of 15 seconds, which keeps the idle interval whatever the other units do. Each wait still lasts at most 500 ms, so stopping is noticed as promptly as before, and an unfiltered quiet stream keeps its interval of about 15 s.

Take a hub that serves units 1 and 3. At present, /api/events?unit=3 starts with the retry line and events for both units, and a later change of unit 1 is sent as well. With the filter, the same request starts with the retry line and the event for unit 3 alone, and a change of unit 1 writes nothing. /api/events?unit=7 currently opens a stream of units 1 and 3, and it will get 404 with "no such unit". A test should pin down these two cases, the unchanged stream without the parameter, and that repeated 404 replies leave the number of available streams intact. It should also change unit 1 more than 30 times while a stream for unit 3 is open, and check that no early idle comment appears.

@@ -133,13 +133,18 @@
     res.set_content(reply.body, "application/json");
 }
 
-// "event: unit" lines for each unit whose version is not in `sent`.
-std::string unit_events(const UnitHub& hub, std::map<uint32_t, uint64_t>& sent) {
+// "event: unit" lines for each unit whose version is not in `sent`; only for the unit with the
+// number `only` unless that is empty.
+std::string unit_events(const UnitHub& hub, const std::string& only,
+                        std::map<uint32_t, uint64_t>& sent) {
     std::string text;
     for (const UnitState& s : hub.states()) {
+        if (!only.empty() && std::to_string(s.unit) != only) {
+            continue;
+        }
         auto it = sent.find(s.unit);
         // A unit is sent again only when its version differs from the last one sent on this
-        // stream; the first pass sends all.
+        // stream; the first pass sends all that were asked for.
         if (it != sent.end() && it->second == s.version) {
             continue;
         }
@@ -184,6 +189,16 @@
             send(refused, res);
             return;
         }
+        // "?unit=N" asks for the events of one unit; without it the stream carries all.
+        const std::string unit = req.get_param_value("unit");
+        bool served = unit.empty();
+        for (uint32_t u : hub.units()) {
+            served = served || std::to_string(u) == unit;
+        }
+        if (!served) {
+            send(api_error(404, "no such unit"), res);
+            return;
+        }
         // fetch_add returns the old count, so with limit 8 the ninth stream sees 8, undoes its
         // increment and gets 503.
         if (streams.fetch_add(1) >= limits.streams) {
@@ -198,7 +213,7 @@
         auto first = std::make_shared<bool>(true);
         res.set_chunked_content_provider(
             "text/event-stream",
-            [this, sent, first](size_t, httplib::DataSink& sink) {
+            [this, unit, sent, first](size_t, httplib::DataSink& sink) {
                 if (stopping) {
                     sink.done();
                     return true;
@@ -207,17 +222,18 @@
                 if (*first) {
                     *first = false;
                     // The first chunk sets the client's reconnect delay to 2000 ms and sends every
-                    // unit.
-                    text = "retry: 2000\n\n" + unit_events(hub, *sent);
+                    // unit asked for.
+                    text = "retry: 2000\n\n" + unit_events(hub, unit, *sent);
                 } else {
                     // A comment now and then finds a reader that has gone.
-                    constexpr int kSlices = 30;
+                    const Clock::time_point idle = Clock::now() + std::chrono::seconds(15);
                     uint64_t seen = hub.version_sum();
-                    // Each slice waits up to 500 ms for a change, so a quiet stream writes an idle
-                    // comment about every 15 s, and stopping is noticed between slices.
-                    for (int i = 0; i < kSlices && text.empty() && !stopping; ++i) {
+                    // Each wait ends after 500 ms or at a change of any unit, asked for or not, so
+                    // the clock decides when a quiet stream writes an idle comment: about every
+                    // 15 s. stopping is noticed between waits.
+                    while (text.empty() && !stopping && Clock::now() < idle) {
                         seen = hub.wait_change(seen, 500);
-                        text = unit_events(hub, *sent);
+                        text = unit_events(hub, unit, *sent);
                     }
                     if (text.empty()) {
                         text = ": idle\n\n";
